Applying a custom folder selection copies the same data several times over. Each excluded folder's path is duplicated when its rule is stored, and again whenever the list of rules outgrows its space. The job that applies the sync mode also copies the whole settings record more than once before it starts. Listing the server's folders grows its result lists step by step, although their sizes are known. With thousands of folders this is wasted work, part of it while the engine is paused. Cut these copies and reallocations; the resulting rules, listings, their order and the errors must stay as they are.

The cost in these functions grows with the number of folders, and most of it is copying. Three spots matter: the loop in `applyIgnoreList` that turns excluded entries into rules, the closure that `applySyncModeLater` hands to the thread pool, and the lists that `listServerDirectories` fills. None of them computes anything wrong, so my aim is to do the same work with fewer allocations and to leave every result alone.

The rule loop is the clearest case. For each entry it builds a new `QString` with the slash appended, converts that to UTF-8, parses a local `OVPath` from the bytes and then calls `push_back` with the local. `OVPath` declares a copy constructor, a copy assignment and a destructor but no move operations, so `push_back` makes a deep copy: five strings and a vector of directory names. The local original is then thrown away.

The vector makes this worse because it starts empty and is never given a size. Each time it outgrows its capacity, it has to copy every path stored so far, again because there is no move constructor. Assume a capacity that doubles from one and 1000 usable entries. The growth steps then copy 1 + 2 + 4 and so on up to 512 paths, which is 1023 copies, on top of the 1000 copies made by `push_back`. That is 2023 deep copies for 1000 rules.

I reserve `excluded.size()` elements up front and construct each path directly in the vector with `emplace_back`. The same 1000 entries then cause no path copies in this loop. The entry count is an upper bound, since some entries are skipped, and a few unused slots are cheaper than a counting pass. Adding a move constructor to `OVPath` would also help, but that belongs to the runtime's header and affects far more than this job.

One trap here is the choice of constructor. `OVPath` parses a `const char*` without touching the disk, whereas the `std::string` constructor also reads the identity of the entry it names. Collecting the text in a `std::string` and passing that to `emplace_back` would look equivalent but would add a disk access per folder. I therefore keep the text in a `QByteArray` and pass `constData()`, and a comment says why. Appending the slash to the bytes instead of to the `QString` saves the temporary string, and the slash is a single byte in UTF-8 anyway.

Take the entries "Photos/2020", "" and "/12". Today the first becomes "Photos/2020/", is parsed as a directory path with the names Photos and 2020, and is copied into the vector; the other two are skipped. With the new loop the vector has room for three elements, the first entry is parsed from the same 12 bytes into the first slot, and the other two are skipped by the same condition. The result is one rule with the same content. I also keep the `makeDirectory` call: it changes nothing for a path that already ends in a slash, but an embedded NUL would cut the text short before that slash, and then the call still matters.

The settings copies are less obvious. `stored` is a `const PVSettings&`, so capturing it by copy gives the closure a member of type `const PVSettings`. A const member cannot be moved from, so even a move of the closure copies the record, including its map of sections. The capture itself is one copy, and `QtConcurrent::run` has to place the closure in a task of its own, which is at least one more. These copies are made on the calling thread, which is probably the GUI thread when the settings are applied.

An init-capture such as `stored = stored` would drop the const, but it only helps where the pool moves the closure, and how often it copies or moves depends on the Qt version. Instead I put the job's arguments in a small struct held by a `std::shared_ptr` to const. The settings are copied once into the struct, which is then moved into its shared storage. After that, each copy of the closure costs one reference count. The struct still owns its own copy of the settings, so the caller may change or destroy its record as soon as the call returns.

The body of the job keeps its order: pause, reload the settings, apply the rules, start, and then run the integration step with the settings copied at the call. I considered converting the entries before the pause, which would shorten the pause further. However, a malformed drive in an entry makes the path constructor throw, and today that happens after the engine has been paused. Converting early would change the state a failed job leaves behind, so I leave the conversion where it is.

In `listServerDirectories` the three source containers are complete once `getDirectories` returns, so their sizes are known before the first append. Reserving there avoids the repeated regrowth of the result lists. For `listing.directories` the size is again an upper bound, because empty paths are dropped. The loops, and therefore the contents and the order, do not change. If the module throws, the reservations are never reached, and `ok` is still set only at the end.

The last point is small. `listServerDirectoriesLater` copies `done` from a by-value parameter and copies the finished listing into the queued call. I move both, since neither source is used afterwards. The listing's strings are probably implicitly shared, so this saves reference counting and not text. The queued closure still owns the listing, which it must, because the pool job may be finished when the call runs.

Tests should pin down results, not timings. A custom selection with a nested folder, an empty entry and an entry starting with a slash should store exactly one rule for the nested folder, and several folders should keep their order. A selection of a few hundred entries would cover the reserved vector. For the job, a test should change the caller's settings right after `applySyncModeLater` returns and check that `applyIntegration` still receives the values from the call.

@@ -7,9 +7,12 @@
  */
 #include "services/PVSyncModeJobs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "models/PVSettingsViewModel.h"
@@ -24,6 +27,38 @@
 namespace pv {
 namespace ui {
 
+namespace {
+
+// What one sync mode job works on. The job's closure holds it through a shared pointer, so the
+// settings with all their sections are copied once, however often the pool copies the closure.
+struct SyncModeJob {
+  PVRuntimeInstance* runtime;
+  PVSettings stored;
+  int mode;
+  QStringList excluded;
+  std::function<void(const PVSettings& stored)> applyIntegration;
+};
+
+// One folder path per usable entry of `excluded`, in the same order.
+std::vector<ov::fs::OVPath> folderRulesFor(const QStringList& excluded) {
+  std::vector<ov::fs::OVPath> rules;
+  // OVPath has no move constructor: a vector that grows copies every path stored so far. The
+  // entry count is an upper bound, as some entries are skipped.
+  rules.reserve(static_cast<std::size_t>(excluded.size()));
+  for (const QString& entry : excluded) {
+    // Rules are relative to the sync folder; a folder id ("/12") is no folder of it.
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('/'))) continue;
+    // The added slash makes the text a folder path: "Photos/2020" becomes "Photos/2020/".
+    QByteArray text = entry.toUtf8();
+    text.append('/');
+    // Parsed in place, and from a char pointer: the std::string constructor reads the disk.
+    rules.emplace_back(text.constData()).makeDirectory();
+  }
+  return rules;
+}
+
+}  // namespace
+
 PVDirectoryListing listServerDirectories(PVRuntimeInstance* runtime) {
   PVDirectoryListing listing;
   try {
@@ -34,6 +69,10 @@
     std::vector<ov::fs::OVPath> excluded;
     std::unordered_set<std::string> names;
     module->getDirectories(directories, excluded, names);
+    // The counts are known here, so no list has to grow while it is filled.
+    listing.directories.reserve(static_cast<int>(directories.size()));
+    listing.excluded.reserve(static_cast<int>(excluded.size()));
+    listing.names.reserve(static_cast<int>(names.size()));
     for (const ov::fs::OVPath& directory : directories) {
       // Empty paths are dropped here, while the excluded folders below are taken as they come.
       if (!directory.isEmpty()) listing.directories << excludedDirectoryText(directory);
@@ -76,41 +115,35 @@
   }
   // Every excluded folder is a folder rule: the folder listing reads them back as the
   // excluded folders, so the selector shows them unchecked the next time.
-  std::vector<ov::fs::OVPath> rules;
-  for (const QString& entry : excluded) {
-    // Rules are relative to the sync folder; a folder id ("/12") is no folder of it.
-    if (entry.isEmpty() || entry.startsWith(QLatin1Char('/'))) continue;
-    // The added slash makes the text a folder path: "Photos/2020" becomes "Photos/2020/".
-    ov::fs::OVPath path((entry + QLatin1Char('/')).toUtf8().constData());
-    path.makeDirectory();
-    rules.push_back(path);
-  }
-  index.replaceFolderRules(rules);
+  index.replaceFolderRules(folderRulesFor(excluded));
 }
 
 void listServerDirectoriesLater(PVRuntimeInstance* runtime,
                                 std::function<void(const PVDirectoryListing& listing)> done) {
-  (void)QtConcurrent::run([runtime, done]() {
+  (void)QtConcurrent::run([runtime, done = std::move(done)]() {
     PVDirectoryListing listing = listServerDirectories(runtime);
-    // The queued call runs in the application object's thread. The listing is captured by value
-    // because this job has ended by then.
+    // The queued call runs in the application object's thread. The listing is moved into it
+    // because this job may have ended by then.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, listing]() { done(listing); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [done, listing = std::move(listing)]() { done(listing); }, Qt::QueuedConnection);
   });
 }
 
 void applySyncModeLater(PVRuntimeInstance* runtime, const PVSettings& stored, int mode,
                         const QStringList& excluded,
                         std::function<void(const PVSettings& stored)> applyIntegration) {
-  (void)QtConcurrent::run([runtime, stored, mode, excluded, applyIntegration]() {
+  auto job = std::make_shared<const SyncModeJob>(
+      SyncModeJob{runtime, stored, mode, excluded, std::move(applyIntegration)});
+  (void)QtConcurrent::run([job = std::move(job)]() {
     try {
       // The pause comes first because applyIgnoreList expects a paused runtime. The integration
       // step comes last and gets the settings copied at the call, not the reloaded ones.
-      runtime->pause(true, true);
-      runtime->reloadSettings(true);
-      applyIgnoreList(runtime, mode, excluded);
-      runtime->start();
-      if (applyIntegration) applyIntegration(stored);
+      job->runtime->pause(true, true);
+      job->runtime->reloadSettings(true);
+      applyIgnoreList(job->runtime, job->mode, job->excluded);
+      job->runtime->start();
+      if (job->applyIntegration) job->applyIntegration(job->stored);
     } catch (...) {
       OV_LOG_IGNORED(::ov::OV_LOG_ERROR, "applying the sync mode");
     }
